When the watched-sockets test in the MainLoop suite stops early on a failed assertion, it leaves its socket pair open and its callbacks registered on the shared main loop. It should clean up however it ends, so one failure cannot disturb later tests.

The test opens a connected pair with socketpair, registers a handler for fds[0] on MainLoop::main() and closes both descriptors in its last two statements. That cleanup only happens if control reaches the end of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails after the pair exists skips both close calls. The body probably has such assertions on its writes to fds[1]. The handler captures by reference, and MainLoop::reset is documented to keep watched sockets and the socket deadline, so a reset between tests does not remove what this test registered.

Take a run in which an assertion fails just after watchSocket. With the present lines, two descriptors stay open and the loop still holds a handler for fds[0] that refers to the destroyed vector seen. If that socket becomes ready during a later test, the handler touches dead stack memory, and the failure shows up far from its cause. With a local object whose destructor does the cleanup, the same early return stops the watch, clears the deadline and closes both descriptors. In a run that reaches the end, each descriptor is still closed exactly once, because the two trailing close calls give way to the destructor.

I prefer a destructor to repeating the cleanup before each assertion, since a later assertion could easily miss it. Turning the assertions into EXPECT would let the body continue after a failed write, which only produces confusing follow-on failures. The object has to come after the ASSERT on socketpair, so that it never closes uninitialised descriptors, and before watchSocket, so that it covers the whole time the handler is registered.

Inside the destructor, the watch ends before fds[0] is closed, so the loop never polls a closed or reused descriptor. A negative value is the documented way to clear the socket deadline, which matters if a deadline set by the test has not run by the time it ends. On a normal run the handler is probably already unwatched by then, so the destructor's call should simply find nothing to stop. No new check is needed, because the existing expectations still pin down the loop's behaviour and this concerns only what the test leaves behind.

@@ -101,6 +101,20 @@
   // A connected pair: a byte written to fds[1] makes fds[0] readable.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::vector<int> seen;
+  // The loop is shared, and its reset keeps watched sockets and the socket deadline. A failed
+  // ASSERT leaves the test early, so the cleanup sits in a destructor: no callback that refers to
+  // this test's locals may outlive it, and the pair is closed on every way out.
+  struct SocketCleanup {
+    const int* fds;
+    ~SocketCleanup() {
+      // Unwatched before it is closed, so the loop never polls a closed descriptor.
+      MainLoop::main().watchSocket(fds[0], 0, nullptr);
+      // A negative value clears the deadline.
+      MainLoop::main().setSocketDeadline(-1, nullptr);
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  } cleanup{fds};
   // The callback reads one byte, which clears the readable state so it does not fire again for the
   // same byte. It records the events mask it was given.
   MainLoop::main().watchSocket(fds[0], MainLoop::kReadable, [&](int fd, int events) {
@@ -143,8 +157,6 @@
   poster.join();
   EXPECT_TRUE(ran);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(NotificationCenter, DeliversToLiveObserversAndDropsRemovedOrDeadOnes) {
